When the trigger step cannot wake the card, the operator learns too little. An attempt that times out gives the same general advice whether the line was silent, carried bytes that form no frame, or carried frames that had to be dropped, and it is given once at most. An answer that is refused as incomplete does not say what it lacks. The advice should fit what the line did, once for each of these three situations, and a refused answer should name the part it lacks on standard error. Result codes and the advice for a silent line must stay as they are.

TRIGGER_SDL repeats SDL_TRIGGER until its deadline and keeps going only on ERR_COM_TIMEOUT. After the first time-out it prints one hint: check the loader mode, the RTS and CTS lines and the rate given with -r. The hinted flag then keeps it quiet for the rest of the window. The hint takes no account of what arrived, so a wrong rate and an unplugged cable read alike. With a window of 5454 ticks, about 300 s, the operator can wait a long time on advice that does not fit.

The second gap is in the check of the answer. answer_complete tests the control code, the trigger flag item and then four values, and it returns plain false for any of them. SDL_TRIGGER turns that into ERR_SDL_UNKNOWN_INFO. The knowledge of which test failed exists for one moment and is then lost, although it is what someone with an unfamiliar loader most needs. The operator would have to take a trace and decode the items by hand.

For the line, the facts are already counted. link_counts_now gives the running counts of received bytes and of dropped frames, whether or not a trace is open. I can copy the counts before an attempt and compare them after it times out. If discarded has moved, frames came in but were damaged or unwanted. If only bytes_received has moved, there were bytes but no frame. If neither has moved, the line was silent. The frame test has to come first, because the bytes of a dropped frame also count as received.

I considered link_counts_since_mark, which looks ready-made, but SDL_TRIGGER sets that mark only once a complete answer has come. While the card is not answering, the difference would therefore run from program start and would mix all the attempts together. Moving the mark to each attempt is no option either, because the mark separates the wait for the card from the quality of the line afterwards. A local copy of the counts leaves that meaning alone and costs one small struct per attempt.

Each of the three situations gets its own hint, and hinted becomes an array with one entry per situation. An operator who first sees silence and then corrects the cable may get bytes at the wrong rate, and that change deserves its own line. Repeating a hint on each attempt would flood standard error, so three lines is the most the loop can print. The text for silence stays exactly as it is, and the other two open with the same words, "no answer from the card yet: ". The texts are handed to plat_diag through "%s", since they now come from a table and not from a literal format.

For the answer, I let the checking function return the name of the first thing that is lacking, or null when the answer is complete, and I rename it answer_lacks so that the call reads correctly. A separate pass after a failure would have to repeat the same MSG2DAT calls in the same order and could drift away from the real test. The order of testing does not change, and CardId is still written as soon as its item is read. The wording says "missing or unusable" because MSG2DAT gives -1 both for an absent item and for one it cannot use, so claiming plain absence would say too much.

Take an answer with the right control code, the trigger flag and a card identifier, but no RAM size. Today answer_complete returns false at the ram test, SDL_TRIGGER returns ERR_SDL_UNKNOWN_INFO, and nothing names the item. With the new lines the result is the same code, preceded by "the card's answer to the trigger is refused: the RAM size is missing or unusable" on standard error. An answer shorter than 2 bytes has no whole control code, so it is reported as lacking the control code, and the length is still tested before 2 is subtracted from it.

Now take a first attempt during which bytes_received goes from 0 to 40 while discarded stays 0. Today the operator is told the general hint. With the new lines the first hint says that bytes come in without a frame among them and points at -r and the loader mode. If the next attempt receives nothing, both counts equal their copy and the general hint follows. A third silent attempt prints nothing more.

SDL_TRIGGER and TRIGGER_SDL keep their signatures, and the tests call both directly and compare their results, so the codes must hold for every path. The new lines go only to standard error, never to the console text. One point still has to be checked in the exchange layer: whether stale input thrown away before a new request adds to bytes_received. If it does, a few leftover bytes could bring up the hint about bytes without a frame for an otherwise silent attempt. That would cost one extra line and change no result.

A test should pin the choice of hint: an attempt with no bytes, one with loose bytes, and one with a frame whose check word is wrong, each run twice to show that a hint does not repeat. It should also drop each part of a good answer in turn and expect ERR_SDL_UNKNOWN_INFO together with the matching name. A complete answer should produce no such line. The time-out result after the whole window should remain ERR_COM_TIMEOUT.

@@ -15,27 +15,51 @@
 // About 300 s of attempts.
 constexpr WORD TRIGGER_WINDOW = 5454;
 
+// What the line did during an attempt that timed out: the index of
+// TRIGGER_HINT.
+enum line_sight { LINE_SILENT, LINE_NO_FRAME, LINE_BAD_FRAMES, LINE_SIGHTS };
+
+static const char* const TRIGGER_HINT[LINE_SIGHTS] = {
+    "no answer from the card yet: check that it is in loader mode, that the cable "
+    "carries RTS and CTS, that -r is the loader's rate; --trace=FILE shows the line",
+    "no answer from the card yet: bytes come in, but no frame among them; check that -r is "
+    "the loader's rate and that the card is in loader mode; --trace=FILE shows the line",
+    "no answer from the card yet: frames come in, but damaged or unwanted ones; check the "
+    "cable and that nothing else talks on the line; --trace=FILE shows the line",
+};
+
 // The answer must carry the flag item and the four values, in this order
-// of testing.
-static bool answer_complete(const tMSG& msg, WORD info_len, DWORD* total_ram_units) {
-    if ((msg.ctl & CTL_CODE_MASK) != CTL_CMD) return false;
-    if (MSG2DAT(nullptr, IND_TRIGGER_SDL, 0, info_len, msg.info) != 0) return false;
-    if (MSG2DAT(&CardId, IND_CARD_ID, 1, info_len, msg.info) <= 0) return false;
+// of testing. Returns the name of the first part it lacks, for the
+// operator, or null when it is complete.
+static const char* answer_lacks(const tMSG& msg, WORD info_len, DWORD* total_ram_units) {
+    if ((msg.ctl & CTL_CODE_MASK) != CTL_CMD) return "the control code";
+    if (MSG2DAT(nullptr, IND_TRIGGER_SDL, 0, info_len, msg.info) != 0) return "the trigger flag";
+    if (MSG2DAT(&CardId, IND_CARD_ID, 1, info_len, msg.info) <= 0) return "the card identifier";
     BYTE ram[4] = {0, 0, 0, 0};
-    if (MSG2DAT(ram, IND_TOTAL_RAM_BUF_SZ, sizeof ram, info_len, msg.info) <= 0) return false;
+    if (MSG2DAT(ram, IND_TOTAL_RAM_BUF_SZ, sizeof ram, info_len, msg.info) <= 0)
+        return "the RAM size";
     *total_ram_units = step_le_value(ram, 4);
     BYTE loader_sw_ver[3];
     if (MSG2DAT(loader_sw_ver, IND_LOADER_SW_VER, sizeof loader_sw_ver, info_len, msg.info) <= 0)
-        return false;
+        return "the loader version";
     BYTE hardware_rev[2];
     if (MSG2DAT(hardware_rev, IND_HW_REV, sizeof hardware_rev, info_len, msg.info) <= 0)
-        return false;
+        return "the hardware revision";
     card_answer_seen.got = true;
     card_answer_seen.card_id = CardId;
     card_answer_seen.ram_units = *total_ram_units;
     memcpy(card_answer_seen.loader_sw_ver, loader_sw_ver, sizeof loader_sw_ver);
     memcpy(card_answer_seen.hardware_rev, hardware_rev, sizeof hardware_rev);
-    return true;
+    return nullptr;
+}
+
+// What the line did since the counts were `before`. The bytes of a dropped
+// frame count as received too, so the frames are looked at first.
+static line_sight line_since(const link_counts& before) {
+    const link_counts* now = link_counts_now();
+    if (now->discarded != before.discarded) return LINE_BAD_FRAMES;
+    if (now->bytes_received != before.bytes_received) return LINE_NO_FRAME;
+    return LINE_SILENT;
 }
 
 // One attempt of the trigger (TRIGGER_SDL, below, is the step that repeats it).
@@ -62,8 +86,12 @@
 
     // A short size item fills only the low bytes: start from 0 each attempt.
     DWORD TotalRamBufSz = 0;
-    if (len < 2 || !answer_complete(msg, (WORD)(len - 2), &TotalRamBufSz))
+    const char* lacks =
+        len < 2 ? "the control code" : answer_lacks(msg, (WORD)(len - 2), &TotalRamBufSz);
+    if (lacks != nullptr) {
+        plat_diag("the card's answer to the trigger is refused: %s is missing or unusable", lacks);
         return ERR_SDL_UNKNOWN_INFO;
+    }
     link_counts_mark();
     if (CONFIRM_DNLOAD(CardId) == 0) return ERR_SDL_WRONG_CARD;
     TotalRamBufSz *= 128;
@@ -75,15 +103,15 @@
 // The step of fn_code 1: SDL_TRIGGER, above, again and again.
 int16_t TRIGGER_SDL(const primitive* prmtv) {
     WORD trigr_sdl_to = (WORD)(SYSTEMTIMER() + TRIGGER_WINDOW);
-    bool hinted = false;
+    bool hinted[LINE_SIGHTS] = {};   // each hint is given once
     // An attempt begun before the deadline runs to its end; none begins after it.
     while (ticks_left_to(trigr_sdl_to) > 0) {
+        const link_counts before = *link_counts_now();
         int16_t er = SDL_TRIGGER(prmtv);
         if (er != ERR_COM_TIMEOUT) return er;
-        if (!hinted)
-            plat_diag("no answer from the card yet: check that it is in loader mode, that the cable "
-                      "carries RTS and CTS, that -r is the loader's rate; --trace=FILE shows the line");
-        hinted = true;
+        const line_sight sight = line_since(before);
+        if (!hinted[sight]) plat_diag("%s", TRIGGER_HINT[sight]);
+        hinted[sight] = true;
     }
     return ERR_COM_TIMEOUT;
 }
